The settings tests clean up only when they run to their last statement. When an ASSERT fails in a test that works on disk, the test returns before it removes its scratch folder. The folder name carries the process id, so a later run normally does not clear it either. The path test avoids ASSERT for the same reason and restores two environment variables by hand. Make scratch folders and environment variables go back however a test returns or throws. Also pin down the settings path when XDG_CONFIG_HOME is unset, and when HOME is unset too.

The tests in this file touch two kinds of state outside themselves: folders under the system's temporary directory, and the environment variables XDG_CONFIG_HOME and HOME. In both cases the present code puts things back with statements at the end of the test body. That works only while control reaches the end, and a failing test is exactly the case where it may not.

For the folders the gap is real. The read test and the missing-file test both use ASSERT_TRUE on the results of readSettings and writeSettings, and a failed ASSERT in googletest returns from the test function at once. The call to std::filesystem::remove_all(folder) at the end is then skipped. The test for unreadable paths uses EXPECT around its calls, so it normally reaches its cleanup, but an exception from a filesystem call would skip it there too.

scratchFolder does remove whatever already lies under its name, but this helps less than it seems to. The name ends in the process id, so that runs at the same time stay apart. A later run usually has another process id and therefore looks at another name. A folder left behind by a failure stays in the temporary directory until something else clears it.

Take the missing-file test in a process with id 4242, and suppose the temporary directory is /tmp. The folder is /tmp/zd_settings_missing4242. If the final readSettings reports a failure, ASSERT_TRUE returns and the folder remains, with deeper/zandrel/settings inside it. A run with process id 4300 clears and creates /tmp/zd_settings_missing4300 and does not touch the first folder. With cleanup in a destructor, the same failure still marks the test as failed, but leaving the function removes /tmp/zd_settings_missing4242.

So the folder should belong to an object. I turn scratchFolder into a class, ScratchFolder, whose constructor does what the function does now: it builds the same name, removes what is there and creates the folder. The destructor removes it. C++ runs that destructor on a normal end, on the return inside ASSERT and on an exception that googletest catches, which are the three ways out that matter here.

A googletest fixture with SetUp and TearDown would also cover a failed ASSERT. I decide against it because the three folder tests each pass a name of their own, while other tests in the Settings suite need no folder at all. A fixture would force either a second suite name or a folder for tests that do not use one. Replacing ASSERT with EXPECT is no answer either, since reading a file after its write has failed only produces confusing follow-up failures.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor ends the process. The overload with std::error_code avoids that, but ignoring the code would lose something: today a removal that fails throws inside the test body and is reported. I therefore check the code with EXPECT_FALSE and print its message, so that a failed removal still counts as a failure. EXPECT is allowed in a destructor, whereas ASSERT is not.

Copying a ScratchFolder would be harmful, since the first copy to be destroyed would delete the folder under the other one. I delete the copy operations. In the tests the object must be a named local variable and not a temporary, because a temporary would remove the folder at the end of its own statement. Each test then binds folder to scratch.path(), so the statements that use folder need no change.

The environment has the same weakness in a different form. The path test saves each variable as a pointer and a string, and ends with two if/else pairs that set or unset it again. Its comment says that the checks are EXPECT so that a failure still reaches the restoring code. That rule is easy to break when someone extends the test, and it does not cover an exception from settingsPath, after which later tests in the same process would run with the altered variables.

A second small class, ScopedVariable, takes over this job. It copies the present value into a std::optional<std::string> before changing anything, because setenv may invalidate what getenv returned. The optional also keeps the distinction that the old pointers carried: a variable that was unset is unset again, while one that was set to an empty text gets that empty text back. A null value passed to the constructor means that the variable is to be unset for the scope.

Suppose XDG_CONFIG_HOME is unset and HOME is /home/user when the path test starts. Today the test sets XDG_CONFIG_HOME to /tmp/cfg, then to relative, and finally unsets it by hand. With the new class, the block for /tmp/cfg expects /tmp/cfg/zandrel/settings and unsets the variable as it closes. The block for relative expects /home/mapper/.config/zandrel/settings and does the same. HOME goes back to /home/user when the test function ends. In the first check HOME is now fixed at /home/mapper instead of inherited, so the result shows that XDG_CONFIG_HOME wins over a HOME that is also set.

Once setting up a variable takes one statement, two missing cases are cheap to cover. The present test checks an absolute and a relative XDG_CONFIG_HOME, but not an unset one, although that is the ordinary reason for falling back to HOME. The comment on settingsPath in the settings header promises ~/.config/zandrel/settings there, and an empty result when neither variable is set. I check the first in the existing test and give the second a test of its own.

I leave out an XDG_CONFIG_HOME that is set but empty. The header speaks only of unset variables, and the relative case does not settle what happens with an empty value. A relative XDG_CONFIG_HOME together with an unset HOME is equally undocumented. A test should not turn a guess into a requirement, so those combinations would first need a look at the implementation of settingsPath.

Every expectation that exists now stays with its present value, and the new ones rest on what the header documents. Both classes belong in the unnamed namespace beside fileText, so they add nothing outside this test. The includes need <optional>, <string> and <system_error> for the types that the classes name. The comment at the top of the tests must also change, since it says that the path test puts its variables back at the end. What remains uncovered is a crash of the whole process, because no destructor runs then.

@@ -3,7 +3,8 @@
  * value", the undo memory limit and the choice of the file's path. The file tests each work in a
  * scratch folder of their own and compare the written text byte for byte, because lines the
  * program does not change must survive a rewrite. The undo memory cases use only settings in
- * memory, and the path test changes environment variables that it puts back at the end.
+ * memory, and the path tests change environment variables. Scratch folders and variables belong to
+ * objects that put things back when they go out of scope, so a failed ASSERT cleans up as well.
  */
 #include "config/settings.h"
 
@@ -13,19 +14,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zd {
 namespace {
 
-// The process id in the name keeps test runs at the same time apart. Anything left under that name
-// is removed first, so a test starts with an empty folder.
-std::filesystem::path scratchFolder(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zd_settings_" + name + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A folder that lives as long as the object. The process id in the name keeps test runs at the same
+// time apart. Anything left under that name is removed first, so a test starts with an empty folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zd_settings_" + name + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives an environment variable another value, or unsets it for a null `value`, as long as the
+// object lives. A variable that was unset before is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* present = std::getenv(name)) kept_ = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> kept_;  // the value before, or none when the variable was unset
+};
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -35,7 +79,8 @@
 }
 
 TEST(Settings, ReadsKeysAndKeepsEveryLineOnRewrite) {
-    const auto folder = scratchFolder("read");
+    const ScratchFolder scratch("read");
+    const auto& folder = scratch.path();
     const auto path = folder / "settings";
     // Holds a comment, an empty line, a value with a blank after it, an indented key, a line
     // without "=" and a repeated key.
@@ -64,11 +109,11 @@
     ASSERT_TRUE(writeSettings(settings, path.string()).ok);
     EXPECT_EQ(fileText(path), "# the mapper's own comment\n\ntexture_path = /q/id1 \nqbsp = /usr/bin/qbsp\nodd line\n"
                               "texture_path = second\ngame = quakespasm +map evil\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Settings, MissingFileIsEmptyAndWritingMakesTheFolder) {
-    const auto folder = scratchFolder("missing");
+    const ScratchFolder scratch("missing");
+    const auto& folder = scratch.path();
     Settings settings;
     ASSERT_TRUE(readSettings((folder / "none").string(), settings).ok);
     EXPECT_TRUE(settings.lines.empty());
@@ -79,11 +124,11 @@
     Settings again;
     ASSERT_TRUE(readSettings(path.string(), again).ok);
     EXPECT_EQ(settingValue(again, "key"), "value");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Settings, UnreadableAndUnwritablePathsSayWhy) {
-    const auto folder = scratchFolder("errors");
+    const ScratchFolder scratch("errors");
+    const auto& folder = scratch.path();
     Settings settings;
     const FileResult read = readSettings(folder.string(), settings);  // a folder reads as an error, not as empty
     EXPECT_FALSE(read.ok);
@@ -94,7 +139,6 @@
     const FileResult written = writeSettings(settings, (folder / "file" / "settings").string());
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("file/settings"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Settings, UndoMemoryIsWholeMegabytesElseTheDefault) {
@@ -118,26 +162,23 @@
 }
 
 TEST(Settings, PathFollowsXdgConfigHomeThenHome) {
-    // The values are copied because setenv may invalidate what getenv returned. Later the pointers
-    // only tell whether a variable was set, so that an unset one is unset again and not left
-    // empty. The checks are EXPECT, not ASSERT, so a failure still reaches the restoring code.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = savedConfig ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(settingsPath(), "/tmp/cfg/zandrel/settings");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // a relative value is ignored, as XDG asks
-    ::setenv("HOME", "/home/mapper", 1);
+    const ScopedVariable home("HOME", "/home/mapper");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(settingsPath(), "/tmp/cfg/zandrel/settings");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "relative");  // a relative value is ignored, as XDG asks
+        EXPECT_EQ(settingsPath(), "/home/mapper/.config/zandrel/settings");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(settingsPath(), "/home/mapper/.config/zandrel/settings");
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        ::setenv("HOME", keptHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+TEST(Settings, PathIsEmptyWithoutEitherVariable) {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_TRUE(settingsPath().empty());
 }
 
 }  // namespace
